The number rule tests leave part of what the record pages rely on unchecked. Nothing pins the message of an amount or minutes field that must be filled, so a blank required field could lose its "champ obligatoire" unnoticed, or a filled one could report something different from an optional field. Stored decimal hours shown as minutes are not checked either.

Please cover both. The required messages should be checked on every typed text already listed. Usable hours should give the right minutes, and hours that are NaN, infinite or huge should come out blank.

The typed-field check calls moneyFieldMessage and minutesFieldMessage on each row and compares the results with the money and minutes columns. Those two functions are the rules for a field that may stay blank, and the comment above the rows says so: whether a field must be filled is left to each page's own check. However, the shared header also declares requiredMoneyMessage and requiredMinutesMessage, which answer "champ obligatoire" on a blank text. The check says nothing about them.

The service side has a similar gap. The checks there cover serviceNumberText and serviceNumberValue, while the header also declares serviceMinutesText, which turns stored decimal hours into the minutes a form shows. A wrong factor would put a wrong duration in front of the user, and a later save would probably post it back. That makes it worth pinning beside the other number rules.

For the required messages, I prefer to reuse the typed rows instead of writing a second table. The header describes the required functions as the same rule for a field that must be filled, so the two pairs should differ on a blank text and agree on any other. Reusing the rows tests exactly that relation, and a typed text added later is checked against all four functions at no extra cost. Two more columns would state the expectation more literally, but each row would then repeat its messages, and the two copies could drift apart.

The expected required message therefore comes from the row: "champ obligatoire" when text.trimmed() is empty, otherwise the message already in the column. Take the row "blanks", whose text is two spaces. Today it only asserts that both optional messages are empty. With the new comparisons it also asserts that both required functions return "champ obligatoire". The row "whole", with the text "45", expects an empty message from all four functions, so a required rule that complained about a filled field would fail there.

This trimmed() call repeats a little of the logic under test, which I accept because it is a single condition. It also makes the two-space row useful: a required rule that only looked for an empty string would treat two spaces as filled and fail. The comment above the rows has to change with this, because the columns now describe the optional field while the required expectation is derived from them in typedTexts.

For the hours, I compare the value instead of the exact text. The header promises minutes but does not say how many decimals the text carries, so expecting the literal "90" would rest on something that is not documented. Reading the result back with strToDouble avoids that: "1.5" must read back as 90.0 and "0.25" as 15.0, whichever way the digits are written. A QVERIFY on the optional comes first, so a text that cannot be read fails cleanly and is never dereferenced. strToDouble is declared in util/numbers.h, which the rules header already includes, but I include it directly because the test now uses it by name.

Each usable row also passes the shown minutes to requiredMinutesMessage and expects no message. This joins the two halves of the work: what the form displays from the service must be something the same form accepts on save, even when the field is required. A result with a unit or another suffix would break that, and the user would see an error on a value they never typed.

Hours that no salon uses get their own rows, because their outcome is a blank text and not a number. NaN, both infinities and 1e308 belong there, and so does 1e13. usableNumber accepts only magnitudes under 1e13, so 1e13 itself is already refused. Multiplying it by 60 only makes it larger, so the expected blank holds whether the function tests the hours or the minutes. The value 1e308 is useful for another reason: multiplied by 60 it overflows a double to infinity, which must not reach the form.

I leave some inputs out because the header does not settle them. It does not say what an absent value or a text that is no number gives for hours, and asserting a guess would turn an assumption into a requirement. The same goes for hours whose product is not a whole number of minutes, where rounding probably happens but would have to be checked first. The usable rows all give whole minutes, so they do not depend on that rounding.

The description at the top of the file must follow as well. It speaks of two typed-field rules that differ only in wording, and there are now four functions under that check. I reword it so that the money and minutes rules still agree on every row, while the required rules part from the optional ones on a blank text alone. The comparisons already in place stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the number rules the pages share: what a typed amount or minutes field reports as an
- * error, and how a number received from the service is shown and valued. Each check is fed by its
- * own data rows, so a new case is one added row. The two typed-field rules must agree on every row
- * and differ only in the wording of the message.
+ * error, whether it may stay blank or must be filled, how a number received from the service is
+ * shown and valued, and how stored hours are shown as minutes. Each check is fed by its own data
+ * rows, so a new case is one added row. The money and minutes rules must agree on every row and
+ * differ only in the wording of the message; the required rules part from the optional ones on a
+ * blank text alone.
  */
 #include "support/testenv.h"
 
 #include "pages/common/numberfieldrules.h"
+#include "util/numbers.h"
 
 #include <QtTest>
 
@@ -22,8 +25,8 @@
         QTest::addColumn<QString>("minutes");
         const QString montant = QStringLiteral("Montant invalide");
         const QString minutes = QStringLiteral("Minutes invalides");
-        // An empty or blank field gets no message from these rules; whether it must be filled is
-        // left to each page's own check.
+        // The columns hold the messages of a field that may stay blank: an empty or blank text
+        // gets none. Those of a field that must be filled follow from them in typedTexts().
         QTest::newRow("blank is the page's own rule") << "" << "" << "";
         QTest::newRow("blanks") << "  " << "" << "";
         QTest::newRow("whole") << "45" << "" << "";
@@ -55,6 +58,11 @@
         QFETCH(QString, minutes);
         QCOMPARE(moneyFieldMessage(text), money);
         QCOMPARE(minutesFieldMessage(text), minutes);
+        // A required field reports a blank text, and any other text as an optional field does.
+        const bool blank = text.trimmed().isEmpty();
+        const QString missing = QStringLiteral("champ obligatoire");
+        QCOMPARE(requiredMoneyMessage(text), blank ? missing : money);
+        QCOMPARE(requiredMinutesMessage(text), blank ? missing : minutes);
     }
 
     void serviceNumbers_data()
@@ -88,6 +96,46 @@
         QCOMPARE(serviceNumberText(std::optional<QString>()), QString());
         QCOMPARE(serviceNumberValue(std::nullopt), 0.0);
     }
+
+    void storedHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("a quarter") << "0.25" << 15.0;
+        QTest::newRow("four decimals") << "0.7500" << 45.0;
+        QTest::newRow("one hour") << "1" << 60.0;
+        QTest::newRow("an hour and a half") << "1.5" << 90.0;
+        QTest::newRow("more than a day") << "26" << 1560.0;
+    }
+
+    void storedHours()
+    {
+        QFETCH(QString, hours);
+        QFETCH(double, minutes);
+        const QString shown = serviceMinutesText(hours);
+        // Read back as a number: the rows pin the value, not how many decimals it is written with.
+        const std::optional<double> value = strToDouble(shown);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, minutes);
+        // What the form shows must pass the form's own check.
+        QCOMPARE(requiredMinutesMessage(shown), QString());
+    }
+
+    void unusableHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("NaN") << "NaN";
+        QTest::newRow("Infinity") << "Infinity";
+        QTest::newRow("-Infinity") << "-Infinity";
+        QTest::newRow("1e308") << "1e308";
+        QTest::newRow("1e13") << "1e13";
+    }
+
+    void unusableHours()
+    {
+        QFETCH(QString, hours);
+        QCOMPARE(serviceMinutesText(hours), QString());
+    }
 };
 
 BRINDEL_TEST_MAIN(TestNumberFieldRules)
